The texture interop tests check that the pattern caches are sound PNGs of the right size with alpha, but not that another program sees the right picture in them. A cache with red and blue exchanged would pass. Please make the tests compare the pixels ImageMagick reads from the thumb and loop caches with the pixels in the pattern list, for a colour pattern as well as the checker. They should also cover listing caches that ImageMagick wrote, and check actual pixels after loading the colour PNG and the 1-bit BMP as the current pattern.

The cache test currently asks ImageMagick only for metadata. It runs identify with a format of width, height and alpha channel name, compares the start of the output with the expected size, and accepts "Blend" or "True" for the rest. According to the opening comment, pngcheck covers whether the files are sound. Neither tool says anything about the picture, so a cache of the right size with the wrong content passes.

The depth test has a similar hole at its end. CheckTextureBpp is expected to give 32 for colour.png, but the file is never loaded as the current pattern. The 1-bit BMP is loaded, yet only bpp and texture1.width are checked, so a bitmap with every bit cleared would satisfy both expectations. These are the places where a mistake in channel order or row unpacking would show, because the files come from another program.

The main addition is a helper that has convert write a PNG out as raw 8-bit BGRA and compares the result with a CImage32. TBpp32 stores blue, green, red and alpha in that order, so each group of four bytes maps directly onto its constructor. I prefer this to asking identify for a few sample pixels: a full comparison needs no knowledge of where the thumbnail's frame lies or how the loop sample is scaled. The expected picture is simply the one the list holds, which CTextureInfo documents as coming from the caches.

The helper needs one exception. Where the list's pixel has alpha 0, only the alpha is compared, because the colour bytes under full transparency are invisible and either program may reasonably treat them differently. The thumbnail is centred on transparency, so such pixels do occur for a 70 x 30 pattern. Everywhere else all four channels must match exactly. PNG is lossless and the raw output is 8 bits deep, so I see no reason for a tolerance. The size of the raw file is asserted first, which keeps the loop from indexing past the string if convert writes something unexpected.

The checker alone is not enough, because it is grey and exchanging its red and blue channels changes nothing. I therefore add a red-to-blue gradient of the same 70 x 30 size. Take an opaque red pixel, which the list holds as bytes 0, 0, 255, 255. If the cache writer exchanged the channels, ImageMagick would return 255, 0, 0, 255. Today the identify output for that thumbnail would still begin with "50 50 " and the check would pass, whereas the helper counts the pixel as different and fails. For a correct 50 x 50 thumbnail the raw file is 10000 bytes and the count is 0.

The colour test lists the folder twice. The first listing has to create the caches, and the second finds them in place, so its pictures should come from the files. Comparing both passes with what ImageMagick reads covers the writing side and the engine's own reading side with the same few lines. Reading the caches back only through the engine would be simpler, but an error made symmetrically in writing and reading would cancel out, and catching that is the reason for involving another program.

The opposite direction deserves its own test. The header for the pattern folders says that listing decodes no pattern whose caches exist, so a cache replaced from outside should appear in the list unchanged. I let ImageMagick overwrite the thumb with flat blue and the loop with flat red, at their proper sizes of 50 x 50 and 256 x 128, and expect IsFlat with those exact colours. The PNG32 prefix matters here: without it ImageMagick may choose a small palette format for a flat picture, and the test would then depend on a different part of the decoder. Distinct colours also reveal an accidental exchange of the two files.

For the current pattern, I load colour.png before the grey BMP and check the two ends of the gradient. The top-left pixel should be TBpp32(0, 0, 255, 255), opaque red, and the one at (0, 39) should be TBpp32(255, 0, 0, 255), opaque blue. Pure end colours avoid any dependence on how intermediate steps are rounded. Together they fix both the channel order and the row order, which the cache comparison cannot do by itself, since a picture decoded upside down would be cached and listed upside down consistently.

For the 1-bit BMP, I check the height and the first 2 x 2 block. The gray50 pattern is a one-pixel checker, so (0, 0) must differ from (1, 0) and from (0, 1) and equal (1, 1). I compare through Bit(), because TBpp1 may carry other bits. I do not state which colour counts as set, since nothing here settles that. The white end of the grey BMP should probably be ink 0, but that rests on how its table is applied, which still has to be checked, so I leave the grey expectations as they are.

The raw pixel file goes into the root of the scratch folder, beside the pattern folder "A", so it cannot affect a listing and disappears with the rest. No new tool is required, because the fixture already skips when convert is missing. The opening comment has to mention the pixel comparison and the caches ImageMagick writes, since it describes what the file covers. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The pattern caches and pattern files against other programs: pngcheck finds the
-// caches sound and ImageMagick's identify reads their sizes with alpha; patterns
-// ImageMagick writes (a PNG, a grey 8-bit BMP and a 1-bit BMP) list and load at
-// their depths.
+// caches sound, ImageMagick's identify reads their sizes with alpha and its convert
+// reads the pixels the list holds; caches ImageMagick writes are listed as they are;
+// patterns ImageMagick writes (a PNG, a grey 8-bit BMP and a 1-bit BMP) list and
+// load at their depths.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +17,7 @@
 
 #include "engine/palettes/current_texture.h"
 #include "engine/palettes/texture_folders.h"
+#include "engine/raster/image32.h"
 #include "tests/engine/util/scratch_folder.h"
 
 namespace sarn {
@@ -32,6 +36,29 @@
   std::array<char, 256> buf{};
   while (fgets(buf.data(), static_cast<int>(buf.size()), pipe.get())) out += buf.data();
   return out;
+}
+
+// Expects ImageMagick to read the PNG `name` as exactly the pixels of image. Where
+// the alpha is 0 the colour is not compared, since nothing shows it.
+void ExpectImageMagickReads(const testing_util::CScratchFolder& dir, const std::string& name, const CImage32& image) {
+  ASSERT_EQ(ShellTextureInterop("convert '" + dir.Native(name) + "' -depth 8 bgra:'" + dir.Native("pixels.raw") + "'"), 0);
+  const std::string raw = dir.ReadFile("pixels.raw");
+  ASSERT_EQ(raw.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) << name;
+  int different = 0;
+  size_t at = 0;
+  const auto next = [&] { return static_cast<uint8_t>(raw[at++]); };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const TBpp32 ours = image.PixelGet(x, y);
+      TBpp32 theirs;
+      theirs.b = next();
+      theirs.g = next();
+      theirs.r = next();
+      theirs.a = next();
+      if (theirs.a != ours.a || (ours.a != 0 && !(theirs == ours))) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << name;
 }
 
 class TextureInterop : public ::testing::Test {
@@ -58,6 +85,31 @@
     const std::string alpha = info.substr(std::min(info.size(), size.size()));
     EXPECT_TRUE(alpha == "Blend" || alpha == "True") << info;
   }
+  ExpectImageMagickReads(dir, "A/thumb/checker_png.png", list[0].thumb);
+  ExpectImageMagickReads(dir, "A/loop/checker_png.png", list[0].loop);
+}
+
+// The checker is grey; only a coloured pattern shows exchanged channels.
+TEST_F(TextureInterop, ColourCachesHoldThePixelsOfTheList) {
+  ASSERT_EQ(ShellTextureInterop("convert -size 70x30 gradient:red-blue '" + dir.Native("A/colour.png") + "'"), 0);
+  // The first listing makes the caches, the second finds them.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto list = ListUpTexture(dir.Wide("A/"));
+    ASSERT_EQ(list.size(), 1u);
+    ExpectImageMagickReads(dir, "A/thumb/colour_png.png", list[0].thumb);
+    ExpectImageMagickReads(dir, "A/loop/colour_png.png", list[0].loop);
+  }
+}
+
+TEST_F(TextureInterop, CachesImageMagickWritesAreListedAsTheyAre) {
+  ASSERT_EQ(ShellTextureInterop("convert -size 70x30 pattern:checkerboard '" + dir.Native("A/dots.png") + "'"), 0);
+  ASSERT_EQ(ListUpTexture(dir.Wide("A/")).size(), 1u);
+  ASSERT_EQ(ShellTextureInterop("convert -size 50x50 xc:blue PNG32:'" + dir.Native("A/thumb/dots_png.png") + "'"), 0);
+  ASSERT_EQ(ShellTextureInterop("convert -size 256x128 xc:red PNG32:'" + dir.Native("A/loop/dots_png.png") + "'"), 0);
+  const auto list = ListUpTexture(dir.Wide("A/"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].thumb.IsFlat(TBpp32(255, 0, 0, 255)));
+  EXPECT_TRUE(list[0].loop.IsFlat(TBpp32(0, 0, 255, 255)));
 }
 
 TEST_F(TextureInterop, PatternsImageMagickWritesLoadAtTheirDepths) {
@@ -77,6 +129,11 @@
   EXPECT_EQ(CheckTextureBpp(dir.Wide("A/grey.bmp"), &img1, &img8), 8);
   EXPECT_EQ(CheckTextureBpp(dir.Wide("A/mono.bmp"), &img1, &img8), 1);
   CCurrentTexture t;
+  ASSERT_TRUE(t.Load(dir.Wide("A/colour.png")));
+  EXPECT_EQ(t.bpp, 32);
+  // Opaque red in the top row, opaque blue in the bottom one.
+  EXPECT_EQ(t.texture32.PixelGet(0, 0).Word(), 0xFFFF0000u);
+  EXPECT_EQ(t.texture32.PixelGet(0, 39).Word(), 0xFF0000FFu);
   ASSERT_TRUE(t.Load(dir.Wide("A/grey.bmp")));
   EXPECT_EQ(t.bpp, 8);
   // Black at the gradient's start is full ink.
@@ -84,6 +141,12 @@
   ASSERT_TRUE(t.Load(dir.Wide("A/mono.bmp")));
   EXPECT_EQ(t.bpp, 1);
   EXPECT_EQ(t.texture1.width, 40);
+  EXPECT_EQ(t.texture1.height, 40);
+  // gray50 is a checker of single pixels.
+  const int first = t.texture1.PixelGet(0, 0).Bit();
+  EXPECT_NE(t.texture1.PixelGet(1, 0).Bit(), first);
+  EXPECT_NE(t.texture1.PixelGet(0, 1).Bit(), first);
+  EXPECT_EQ(t.texture1.PixelGet(1, 1).Bit(), first);
 }
 
 }  // namespace
